The cache fetches measurement tables from its neighbours, but an administrator cannot see how those fetches go. A refused request, a corrupt body, a body cut off inside a record and a complete transfer all end the same way, with at most a debug line.

Add a cache manager report, `netdb_peers`, with one line per neighbour. It should show how many current reports we hold from it, for how many networks it is the closest, how many exchanges completed or failed, and how and when the last one ended. Which records are accepted must not change.

A fetch of a neighbour's exchange body finishes in `netdbExchangeDone`, which takes only the state pointer. Every way out of `netdbExchangeHandleReply` calls it identically: the peer became invalid, `size` is zero or negative, the header is too big, the status is not `HTTP_OK`, the records are corrupt, the entry is aborted, or the data has all been read. The function releases the references and frees the state, so the reason for the ending is lost there. The debug lines before some of these calls are the only trace, and the `size <= 0` branch has none of its own.

This matters because the exchanged figures feed the choice of a closest parent. If a neighbour is never picked, the administrator needs to know whether it sent nothing, sent figures worse than ours, or answered with an error page. These cases call for different remedies, and today they look the same from outside.

I make the outcome an argument of `netdbExchangeDone`, so that no exit can omit it and the compiler checks this for me. The alternative is to set a field in the state before each call, but a forgotten assignment would then go unnoticed. The outcome, the HTTP status and the number of usable records go into a small log kept per neighbour name.

The log cannot live in the `peer` record. The handler already deals with a peer that is removed during a fetch, and in that case only `cbdataValid` may be asked about it. The fetch state therefore holds a pointer to the log itself, taken in `netdbExchangeStart` while the peer is certainly usable. The logs sit in a `std::map` keyed by the pointer from `netdbInternPeerName`. Map nodes do not move, and no log is ever erased, so the pointer stays good even when the neighbour disappears from the configuration.

The `size <= 0` branch needs more care than the others. A negative size is a failed read. A zero size is the end of the object, and it is a normal ending when the previous piece arrived while the entry was still `STORE_PENDING`: the handler asks for more, the entry completes, and the next answer is 0. I therefore treat 0 after the header as success, and 0 before the header as a missing reply. Lumping both under failure would make healthy exchanges look broken.

The present code also says nothing about a body that stops inside a record. Suppose the body is 40 bytes long. Two records of 15 bytes are used, 10 bytes stay in `pending`, and the fetch ends through the same call as a complete one. With the new lines, `netdbExchangeDone` receives `NETDB_FETCH_OK`, finds `pending` not empty and turns the outcome into `NETDB_FETCH_CUT`. The neighbour's line then shows one failed exchange, 2 records and the text "body cut short". The two records are still stored, as they are today.

A second example is a neighbour that answers 404. At present the status goes to a level 3 debug line and the fetch ends. Under the new lines the status is copied into the state, the failure count rises by one, and the report shows "HTTP status 404" with 0 records. A 200 reply with 30 bytes of valid records gives one completed exchange, 2 records and the text "complete".

For the record count I cannot simply divide the result of `netdbExchangeParseRecords` by the record size. It returns -1 on an unknown tag, although the records before that tag have already been passed on, and its byte count includes records skipped for lacking a network or a positive RTT. I move the loop into a static function that also counts the records fit for use. The public function stays as a thin wrapper with the same signature and the same return values, since the tests call it directly and expect 480 or -1 from it.

The report combines two sources. From the tables it counts the unexpired reports per neighbour, and the networks for which that neighbour has the lowest reported RTT without being farther away than this cache. `peers` is sorted by ascending RTT, so looking at the first report of each network is enough. If our own RTT is 80 and the reports are 40 and 70, the neighbour with 40 gets the network in its Closest column. If the lowest report is 120, nobody gets it. Where we have no RTT of our own, the lowest report counts.

Closest is deliberately not a prediction of peer selection. Whether a neighbour is a parent depends on the request, and the caller of `netdbNearestParent` passes its own test as well, so a sibling can have a high number here. What the column does tell the administrator is whether the neighbour's figures are good enough to matter, and the comment above the report limits it to that.

The lines come from the configured neighbours plus those that are no longer configured but still have reports. A configured neighbour with no history therefore appears too, with a dash for the age and "none ended". A removed one drops out once its reports are gone. Neighbours with `PEER_NO_NETDB_EXCHANGE` set are marked as switched off, because otherwise an idle line would look like a fault.

Two fetches for the same neighbour may overlap, so I keep a count of running ones instead of a flag. The last ended outcome stays readable while the next fetch runs, with ", now running" after it. A URL that `urlParse` rejects never gets a state, so that path records its failure directly and leaves the running count alone.

I make this a separate action and leave the existing "netdb" one as it is, since scripts may well read that text. The new action is registered next to it in `netdbStart` with the same last two arguments, so it should be protected in the same way. The counters belong to the process: `netdbFreeMemory` does not reset them, because a fetch may still be running then and will report its end later.

A test should drive `netdbExchangeStart` with a fetch hook and read the report after each ending: a whole body, a 40-byte body, an unknown tag in the second record, a status other than 200, and an entry completed only after its last bytes were read. The unknown tag should show 1 record and a failure. The late completion should show a completed exchange, since that is the case easiest to get wrong. Removing the peer during a fetch should also be covered, to pin down that the log is updated without touching the peer's fields.

@@ -1,6 +1,7 @@
 // The network measurement database: networks and host names in two hash
 // tables, echo replies folded into running averages, neighbours' reports,
-// the hourly state file, purging by last use, the "netdb" report and the
+// the hourly state file, purging by last use, the "netdb" and "netdb_peers"
+// reports, the exchange client with its record of outcomes, and the
 // exchange body served to neighbours.
 #include "net_db.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -539,7 +541,8 @@
 // Returns the number of bytes taken in whole records, leaving a partial one to the caller: of 40
 // bytes, two 15-byte records are used and 10 remain. An unknown tag gives -1, though records
 // before it have already been stored.
-int netdbExchangeParseRecords(const char *buf, int len, peer *p)
+// *usable grows by the number of records handed on, which includes those before an unknown tag.
+static int netdbExchangeTakeRecords(const char *buf, int len, peer *p, int *usable)
 {
     int used = 0;
     while (len - used >= NETDB_EXCHANGE_RECORD_SZ) {
@@ -567,11 +570,19 @@
         }
         // A record without a network or a positive RTT is of no use for choosing a parent and is
         // skipped, but its bytes still count as used.
-        if (addr.s_addr != INADDR_ANY && rtt > 0)
+        if (addr.s_addr != INADDR_ANY && rtt > 0) {
             netdbExchangeUpdatePeer(addr, p, rtt, hops);
+            (*usable)++;
+        }
         used += NETDB_EXCHANGE_RECORD_SZ;
     }
     return used;
+}
+
+int netdbExchangeParseRecords(const char *buf, int len, peer *p)
+{
+    int usable = 0;
+    return netdbExchangeTakeRecords(buf, len, p, &usable);
 }
 
 std::string netdbExchangeBody(void)
@@ -609,10 +620,63 @@
 
 constexpr int NETDB_EXCHANGE_READ_SZ = 4096;
 
+// How a fetch of a neighbour's exchange body ended. Only NETDB_FETCH_OK
+// counts as completed; records taken before a failure are kept all the same.
+enum NetdbFetchOutcome {
+    NETDB_FETCH_NONE,        // no fetch has ended yet
+    NETDB_FETCH_OK,          // the whole body was read
+    NETDB_FETCH_CUT,         // the body stopped inside a record
+    NETDB_FETCH_CORRUPT,     // a field with an unknown tag
+    NETDB_FETCH_STATUS,      // a reply status other than 200
+    NETDB_FETCH_BIG_HEADER,  // no end of the header within the read size
+    NETDB_FETCH_NO_REPLY,    // the entry ended before the header did
+    NETDB_FETCH_READ_FAILED, // the store could not deliver the entry
+    NETDB_FETCH_ABORTED,     // the entry was aborted while being filled
+    NETDB_FETCH_PEER_GONE,   // the neighbour was removed meanwhile
+    NETDB_FETCH_BAD_URL      // no request could be made for the neighbour
+};
+
+// The exchanges with one neighbour since the process started.
+struct NetdbExchangeLog {
+    int running = 0; // fetches started and not yet ended
+    int completed = 0;
+    int failed = 0;
+    // The fetch that ended last:
+    NetdbFetchOutcome last_outcome = NETDB_FETCH_NONE;
+    int last_status = 0;  // HTTP status, 0 when no reply was parsed
+    int last_records = 0; // records fit to use
+    time_t last_ended = 0;
+};
+
+// Keyed by the interned peer name. A running fetch points at its log, and a std::map does not move
+// its elements, so logs are added but never erased, not even by netdbFreeMemory.
+static std::map<const char *, NetdbExchangeLog> exchangeLogs;
+
+static NetdbExchangeLog *netdbExchangeLogOf(const char *peername)
+{
+    return &exchangeLogs[netdbInternPeerName(peername)];
+}
+
+static void netdbFetchEnded(NetdbExchangeLog *log, NetdbFetchOutcome outcome, int status, int records)
+{
+    if (outcome == NETDB_FETCH_OK)
+        log->completed++;
+    else
+        log->failed++;
+    log->last_outcome = outcome;
+    log->last_status = status;
+    log->last_records = records;
+    log->last_ended = curtime;
+}
+
 // One fetch of a peer's exchange body. Records are taken in as they arrive;
 // a partial one waits in `pending` for the rest.
 struct netdbExchangeState {
     peer *p = nullptr;       // locked
+    // Reached without the peer, which may be removed before the fetch ends.
+    NetdbExchangeLog *log = nullptr;
+    int status = 0;  // of the reply, once its header is parsed
+    int records = 0; // fit to use, so far
     StoreEntry *e = nullptr; // locked
     store_client *sc = nullptr;
     request_t *r = nullptr; // linked
@@ -630,9 +694,14 @@
 // Ends a fetch on success and failure alike. The client is unregistered while the entry is still
 // locked, and the state that holds the references is freed last. Callers must return without
 // touching ex again.
-static void netdbExchangeDone(netdbExchangeState *ex)
+static void netdbExchangeDone(netdbExchangeState *ex, NetdbFetchOutcome outcome)
 {
     debug(38, 3, "netdbExchangeDone: %s\n", storeEntryUrl(ex->e));
+    // Bytes left over at the end are the start of a record whose rest never came.
+    if (outcome == NETDB_FETCH_OK && !ex->pending.empty())
+        outcome = NETDB_FETCH_CUT;
+    ex->log->running--;
+    netdbFetchEnded(ex->log, outcome, ex->status, ex->records);
     if (ex->sc)
         storeUnregister(ex->sc, ex->e, ex);
     storeUnlockObject(ex->e);
@@ -657,11 +726,17 @@
     // can be asked, but its fields are no longer to be used.
     if (!cbdataValid(ex->p)) {
         debug(38, 3, "netdbExchangeHandleReply: Peer became invalid\n");
-        netdbExchangeDone(ex);
-        return;
-    }
-    if (size <= 0) {
-        netdbExchangeDone(ex);
+        netdbExchangeDone(ex, NETDB_FETCH_PEER_GONE);
+        return;
+    }
+    if (size < 0) {
+        netdbExchangeDone(ex, NETDB_FETCH_READ_FAILED);
+        return;
+    }
+    if (size == 0) {
+        // The entry may be completed only after its last bytes were read here, so an end of the
+        // object is a good ending once the header has been seen.
+        netdbExchangeDone(ex, ex->headerSeen ? NETDB_FETCH_OK : NETDB_FETCH_NO_REPLY);
         return;
     }
     // The offset counts header bytes too, since it is a position in the stored entry and is
@@ -675,7 +750,7 @@
         if (hdr_len == 0) {
             if (ex->pending.size() >= NETDB_EXCHANGE_READ_SZ) {
                 debug(38, 3, "netdbExchangeHandleReply: Too big HTTP header, aborting\n");
-                netdbExchangeDone(ex);
+                netdbExchangeDone(ex, NETDB_FETCH_BIG_HEADER);
             } else {
                 netdbExchangeReadMore(ex);
             }
@@ -686,8 +761,9 @@
         const int status = rep->sline.status;
         httpReplyFree(rep);
         debug(38, 3, "netdbExchangeHandleReply: reply status %d\n", status);
+        ex->status = status;
         if (status != HTTP_OK) {
-            netdbExchangeDone(ex);
+            netdbExchangeDone(ex, NETDB_FETCH_STATUS);
             return;
         }
         ex->headerSeen = true;
@@ -695,9 +771,10 @@
         // parser in this call.
         ex->pending.erase(0, hdr_len);
     }
-    const int used = netdbExchangeParseRecords(ex->pending.data(), static_cast<int>(ex->pending.size()), ex->p);
+    const int used =
+        netdbExchangeTakeRecords(ex->pending.data(), static_cast<int>(ex->pending.size()), ex->p, &ex->records);
     if (used < 0) {
-        netdbExchangeDone(ex);
+        netdbExchangeDone(ex, NETDB_FETCH_CORRUPT);
         return;
     }
     // The start of an incomplete record stays at the front, where the next piece completes it.
@@ -707,13 +784,13 @@
     // An aborted entry will bring no more data, so this is tested before the store status.
     if (EBIT_TEST(ex->e->flags, ENTRY_ABORTED)) {
         debug(38, 3, "netdbExchangeHandleReply: ENTRY_ABORTED\n");
-        netdbExchangeDone(ex);
+        netdbExchangeDone(ex, NETDB_FETCH_ABORTED);
     } else if (ex->e->store_status == STORE_PENDING) {
         debug(38, 3, "netdbExchangeHandleReply: STORE_PENDING\n");
         netdbExchangeReadMore(ex);
     } else if (ex->offset >= ex->e->mem_obj->inmem_hi) {
         debug(38, 3, "netdbExchangeHandleReply: Done\n");
-        netdbExchangeDone(ex);
+        netdbExchangeDone(ex, NETDB_FETCH_OK);
     } else {
         netdbExchangeReadMore(ex);
     }
@@ -741,11 +818,14 @@
     request_t *r = urlParse(METHOD_GET, url);
     if (!r) {
         debug(38, 1, "netdbExchangeStart: Bad URI %s\n", url);
+        netdbFetchEnded(netdbExchangeLogOf(p->host), NETDB_FETCH_BAD_URL, 0, 0);
         return;
     }
     if (!CBDATA_netdbExchangeState)
         CBDATA_INIT_TYPE_CXX(netdbExchangeState);
     netdbExchangeState *ex = cbdataNew<netdbExchangeState>(CBDATA_netdbExchangeState);
+    ex->log = netdbExchangeLogOf(p->host);
+    ex->log->running++;
     ex->p = p;
     // The fetch outlasts this call and the peer may be removed meanwhile; netdbExchangeDone gives
     // the lock back.
@@ -911,6 +991,88 @@
     }
 }
 
+// How the last ended exchange went, in words for the "netdb_peers" report.
+static std::string netdbFetchOutcomeText(const NetdbExchangeLog *log)
+{
+    switch (log->last_outcome) {
+    case NETDB_FETCH_NONE:
+        return "none ended";
+    case NETDB_FETCH_OK:
+        return "complete";
+    case NETDB_FETCH_CUT:
+        return "body cut short";
+    case NETDB_FETCH_CORRUPT:
+        return "corrupt data";
+    case NETDB_FETCH_STATUS:
+        return "HTTP status " + std::to_string(log->last_status);
+    case NETDB_FETCH_BIG_HEADER:
+        return "HTTP header too big";
+    case NETDB_FETCH_NO_REPLY:
+        return "no reply";
+    case NETDB_FETCH_READ_FAILED:
+        return "read failed";
+    case NETDB_FETCH_ABORTED:
+        return "aborted";
+    case NETDB_FETCH_PEER_GONE:
+        return "neighbour removed meanwhile";
+    case NETDB_FETCH_BAD_URL:
+        return "bad URL";
+    }
+    return "unknown";
+}
+
+// What the database holds from one neighbour.
+struct NetdbPeerTally {
+    int reports = 0; // unexpired reports
+    int closest = 0; // networks where its report is the best one
+};
+
+// The "netdb_peers" report: a line for every configured neighbour, and for a removed one as long
+// as reports of it are held. Closest counts by distance alone; whether a neighbour is a parent
+// depends on the request and is not looked at here.
+static void netdbDumpPeers(Packer *p)
+{
+    packerAppendf(p, "Network DB Neighbours:\n");
+    packerAppendf(p, "%-22s %7s %7s %9s %6s %7s %7s %s\n", "Neighbour", "Reports", "Closest", "Completed", "Failed",
+                  "Records", "Age", "Last exchange");
+    if (!addr_table)
+        return;
+    // The names in the reports are the interned ones, so their addresses serve as keys.
+    std::map<const char *, NetdbPeerTally> tally;
+    for (netdbEntry *n : netdbAllEntries()) {
+        netdbPeersExpire(n);
+        for (int i = 0; i < n->n_peers; i++)
+            tally[n->peers[i].peername].reports++;
+        // The first report has the lowest RTT. As in netdbNearestParent it is of no use when this
+        // cache is nearer itself, and without an RTT of our own it always counts.
+        if (n->n_peers > 0 && !(n->rtt > 0 && n->peers[0].rtt > n->rtt))
+            tally[n->peers[0].peername].closest++;
+    }
+    // A neighbour that was never heard from has no interned name yet.
+    for (const peer *c = Config.cache_peer; c; c = c->next)
+        netdbInternPeerName(c->host);
+    for (const std::string &name : peerNames) {
+        const peer *c = netdbPeerByName(name.c_str());
+        const NetdbPeerTally &t = tally[name.c_str()];
+        if (!c && t.reports == 0)
+            continue;
+        const NetdbExchangeLog *log = netdbExchangeLogOf(name.c_str());
+        std::string last = netdbFetchOutcomeText(log);
+        if (log->running > 0)
+            last += ", now running";
+        if (!c)
+            last += "; no longer configured";
+        else if (c->options & PEER_NO_NETDB_EXCHANGE)
+            last += "; exchange switched off";
+        // Seconds since the last exchange ended. The wall clock may have been set back since.
+        std::string age = "-";
+        if (log->last_outcome != NETDB_FETCH_NONE)
+            age = std::to_string(std::max<long long>(0, curtime - log->last_ended));
+        packerAppendf(p, "%-22.22s %7d %7d %9d %6d %7d %7s %s\n", name.c_str(), t.reports, t.closest, log->completed,
+                      log->failed, log->last_records, age.c_str(), last.c_str());
+    }
+}
+
 // ---- Life -------------------------------------------------------------------
 
 void netdbStart(void)
@@ -928,6 +1090,7 @@
     // Reloading adds networks and names, so both tables must exist by now.
     netdbReloadState();
     cachemgrRegister("netdb", "Network Measurement Database", netdbDump, 0, 1);
+    cachemgrRegister("netdb_peers", "Network Measurement Exchanges by Neighbour", netdbDumpPeers, 0, 1);
 }
 
 void netdbFreeMemory(void)
